The job badge is only readable on some icon shapes. The disc is sized from the icon's shorter side, but the size of the count drawn on it depends on the icon's width alone. On a wide, low icon such as 32 x 16, "9+" spills over the disc and loses its last column at the right edge. On a large icon such as 256 x 256, the count is a speck in a huge disc. Please make the count's size follow the disc, so that it stays on the disc and grows with it. Square icons below 48 pixels must look as they do today.

The badge has two parts that should agree in size, and today they are measured from different things. The disc starts from m, the smaller of width and height: diameter is five eighths of m with a minimum of 8, and r is half of that. The glyph scale s is 2 when width is at least 32 and 1 otherwise. It looks at neither the height nor the radius, so it matches the disc only when the icon happens to be roughly square and of moderate size.

A 32 x 16 icon with the label "9+" shows the first failure. Here m is 16, diameter is 10, r is 5 and the centre is (26, 5). Because width is 32, s is 2, so the label is 14 pixels wide and 10 high, while the disc spans 11 pixels. The label starts at x 19, y 0. That first pixel is 7 columns and 5 rows from the centre, well outside a radius of 5, so white lands directly on the icon. The plus starts at x 27 and would reach x 32, which is beyond the last column of the image and is clipped.

The opposite failure appears on large icons, because s never exceeds 2. On a 256 x 256 icon the diameter is 160 and r is 80, yet "9+" is still 14 by 10 pixels. Nothing is drawn in the wrong place, but the count is far too small for the disc around it. Both failures have the same cause, so I want one rule that settles both.

The smallest repair would be to compare m with 32 instead of width. That cures the wide, low icon but leaves the large one as it is, and it keeps a threshold that only agrees with the disc by coincidence. The direct rule is to derive the scale from r: take r divided by the glyph height of 5 cells, rounded down, and never less than 1. A glyph is then at most as high as the radius, except at the very smallest disc, where the minimum scale applies.

This rule also guarantees that the label fits. The widest label is "9+", which is 7 cells by 5, so its corners lie about 4.3 cells from the centre. Whenever r is 5 or more, the radius is at least 5 cells long, and the corners stay inside. The minimum diameter of 8 gives r equal to 4 and a scale of 1. The farthest label pixel is then 3 columns and 2 rows from the centre, and 9 + 4 is 13, which is below 16, so that case holds as well.

With the new rule, the 32 x 16 icon gets a scale of 1. The label is 7 pixels wide, starts at x 23, y 3, and ends at x 29, y 7, so it lies entirely on the disc. The 256 x 256 icon gets a scale of 16, so "9+" becomes 112 by 80 pixels on a disc of radius 80, in the same proportions as on a small icon.

Existing output matters here, because icons of ordinary sizes already look right. For a shorter side of 31 the diameter is 19 and r is 9, which gives a scale of 1. At 32, r is 10 and the scale is 2, and it stays 2 until r reaches 15 at a shorter side of 48. Square icons below 48 pixels therefore keep the same scale, and the 32 x 32 case still puts the label at x 14, y 5 with the plus at x 22. The icons that change are those at least 32 wide whose shorter side is either below 32 or at least 48.

I considered choosing the largest scale that fits the actual label, since a single digit has more room than "9+". That would make the digits shrink when the count goes from 9 to 10, and it would alter the 32-pixel badge, where a lone digit would fit at scale 3. So the scale ignores the label's length. Icons with a side below 8 pixels still have their disc cut by the image edge, and I leave that behaviour alone.

The scale now depends on the height of a glyph, so the bare 3, 5 and 4 in the layout and the loops should become named cell sizes. Otherwise the fitting rule and the drawing code could drift apart. The spacing between glyph starts is three columns plus a gap of one, times s, which gives the same positions as before for any given s. The comments should also say that the scale comes from the disc.

A test should draw "9+" on a 32 x 16 icon and check that (19, 0) keeps its original colour and that white pixels occur only from x 23 to 29 and y 3 to 7. A second test should check that the label on a 256 x 256 icon is much larger than 14 by 10. A 32 x 32 case should pin the current positions. The jobs code passes the icon's own width and height and skips a count of zero, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Paints a job count straight into RGBA pixels: a disc in the top-right corner, then one or two
  * small glyphs centred on it. draw_badge_dot checks the buffer, sizes the disc from the shorter
- * side and gets its text from badge_label. Disc and glyphs both go through Image::put, which clips
- * each pixel, so the loops may run past the edges. The disc has to come first, because later
- * pixels replace earlier ones.
+ * side and gets its text from badge_label. The glyphs take their scale from the disc, not from the
+ * icon's width, so the label stays on the disc and grows with it. Disc and glyphs both go through
+ * Image::put, which clips each pixel, so the loops may run past the edges. The disc has to come
+ * first, because later pixels replace earlier ones.
  */
 #include "notifications/badge.h"
 
@@ -16,8 +17,14 @@
 constexpr std::array<std::uint8_t, 4> kDiscColour{225, 29, 72, 255};
 constexpr std::array<std::uint8_t, 4> kDigitColour{255, 255, 255, 255};
 
-// 3 x 5 cells a glyph, rows from the top, the leftmost cell in the highest of three bits.
-constexpr std::array<std::array<std::uint8_t, 5>, 11> kGlyphs{{
+// Sizes in cells. A cell is drawn as a square whose side is the glyph scale in pixels.
+constexpr std::int64_t kGlyphColumns = 3;
+constexpr std::int64_t kGlyphRows = 5;
+// Empty columns between two glyphs.
+constexpr std::int64_t kGlyphGap = 1;
+
+// Rows from the top, the leftmost cell in the highest of three bits.
+constexpr std::array<std::array<std::uint8_t, kGlyphRows>, 11> kGlyphs{{
     {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
     {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
     {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
@@ -45,6 +52,14 @@
   }
 };
 
+// Pixels along one side of a glyph cell, for a disc of radius r. From r = 5 on, a glyph is at most
+// r pixels high. The widest label, "9+", is 7 x 5 cells, so its corners lie within 4.4 cells of the
+// centre while r is at least 5 cells long. The smallest disc has r = 4 and still holds the label at
+// scale 1. The length of the label plays no part, so the digits keep their size from 9 to 9+.
+constexpr std::int64_t glyph_scale(std::int64_t r) {
+  return std::max<std::int64_t>(r / kGlyphRows, 1);
+}
+
 }  // namespace
 
 // A count of 0 gives "0" and is drawn like any other digit.
@@ -62,6 +77,8 @@
   // the top and right edges. Below 8 pixels the minimum exceeds the image and put cuts it.
   const std::int64_t diameter = std::max<std::int64_t>((5 * m) / 8, 8);
   const std::int64_t r = diameter / 2;
+  // 1 while the shorter side is below 32 pixels, 2 from 32, 3 from 48 and so on.
+  const std::int64_t s = glyph_scale(r);
   const std::int64_t cx = image.width - 1 - r;
   const std::int64_t cy = r;
   for (std::int64_t y = 0; y < image.height; ++y) {
@@ -70,23 +87,25 @@
     }
   }
   const std::string label = badge_label(count);
-  const std::int64_t s = width >= 32 ? 2 : 1;
   const auto n = static_cast<std::int64_t>(label.size());
-  // Each glyph is 3 cells wide with a gap of one cell. "9+" at s = 2 is 14 wide, so on that
-  // 32-pixel icon it starts at x 14, y 5, and the plus at x 22.
-  const std::int64_t label_width = 3 * s * n + s * (n - 1);
+  // From the start of one glyph to the start of the next. The last glyph has no gap after it. "9+"
+  // at s = 2 is 14 wide, so on that 32-pixel icon it starts at x 14, y 5, and the plus at x 22.
+  const std::int64_t advance = (kGlyphColumns + kGlyphGap) * s;
+  const std::int64_t label_width = advance * n - kGlyphGap * s;
   const std::int64_t x0 = cx - label_width / 2;
-  const std::int64_t y0 = cy - (5 * s) / 2;
+  const std::int64_t y0 = cy - (kGlyphRows * s) / 2;
   for (std::int64_t i = 0; i < n; ++i) {
     const char c = label[static_cast<std::size_t>(i)];
     const auto& glyph = kGlyphs[c == '+' ? 10 : static_cast<std::size_t>(c - '0')];
-    for (std::int64_t row = 0; row < 5; ++row) {
-      for (std::int64_t column = 0; column < 3; ++column) {
+    for (std::int64_t row = 0; row < kGlyphRows; ++row) {
+      for (std::int64_t column = 0; column < kGlyphColumns; ++column) {
         // Column 0 reads bit 2: the row 0b110 gives on, on, off.
-        if ((glyph[static_cast<std::size_t>(row)] >> (2 - column) & 1) == 0) continue;
+        if ((glyph[static_cast<std::size_t>(row)] >> (kGlyphColumns - 1 - column) & 1) == 0) continue;
+        const std::int64_t left = x0 + advance * i + column * s;
+        const std::int64_t top = y0 + row * s;
         for (std::int64_t dy = 0; dy < s; ++dy) {
           for (std::int64_t dx = 0; dx < s; ++dx) {
-            image.put(x0 + 4 * s * i + column * s + dx, y0 + row * s + dy, kDigitColour);
+            image.put(left + dx, top + dy, kDigitColour);
           }
         }
       }
